The fake server's "getCoverArt" gives a client no way to ask whether art it already holds is still current. An answer has no validator, and an "If-None-Match" header is ignored, so the full picture is sent every time. That leaves cover art revalidation untestable here. Please send an "ETag" with successful cover art answers, stable while the art is unchanged and different once it is replaced. A GET whose "If-None-Match" names the current tag should get 304 without a body. A POST should still get the whole picture, and the error answers should stay as they are.

Today the "getCoverArt" handler looks up the art under the lock, answers error 70 when there is none, and otherwise sets status 200 and sends the stored bytes with their content type. Nothing in that answer identifies the version of the picture, and the handler never reads "If-None-Match". A client that already holds the art can only fetch it again in full. A test of a client that revalidates its artwork therefore has no server behaviour to run against.

HTTP already has a mechanism for this, so I don't need a new parameter or a new setter. A successful answer gets an "ETag", and a later GET carrying that tag in "If-None-Match" gets 304 with no body when the art is unchanged. A test can use it through `setCoverArt` as it stands, because the tag is worked out from what that method stores.

The main choice is where the tag comes from. `coverArt_` holds a shared pair of bytes and content type, with no room for a version number, and adding one would change the declared type of the member. A counter would also give a new tag when the same art is set again, which would make a client download bytes it already has. Deriving the tag from the content avoids both problems: equal art keeps its tag, and replaced art gets another one, barring a hash collision.

`coverArtTag` joins three numbers in hexadecimal: the size of the bytes, their `std::hash`, and the `std::hash` of the content type. The type belongs in the tag because a 304 tells the client to keep what it has, and that would be wrong if the same bytes were now served as another type. The standard only promises that `std::hash` is stable within one run of a program. That is enough here, since the server lives inside the process that uses it, but a tag must not be written into a test as a literal or expected to survive a restart.

The hash is computed for each request that finds art, after the lock is released, on the snapshot that `art` holds. A concurrent `setCoverArt` therefore cannot pair one picture's tag with another picture's bytes. The price is one pass over the picture per answer, which I accept for cover art. I leave the audio methods alone: they serve byte ranges of files that can be much larger, and hashing a whole file for each small range would distort the benchmarks that use this server.

Take the art "picture" with type "image/png", which is seven bytes long. Under the present lines a GET gives 200 with those seven bytes and no tag, and repeating it with any "If-None-Match" gives exactly the same. Under the new lines the first GET gives 200, the seven bytes and a tag that starts with a quote and `7-`. Repeating the GET with that tag gives 304, the same "ETag" and an empty body. If the art is then replaced by "drawing", also seven bytes, the size part stays 7 but the hash of the bytes differs, so the old tag no longer matches and the client gets 200 with the new picture.

The header value needs slightly more than a string comparison. It may be `*`, which matches any existing art, or a comma-separated list, and HTTP prescribes weak comparison for this header, so a `W/` prefix on an item is ignored. For a value such as `"0-1-2", W/"7-…"`, where the second tag is the current one, `namesTag` splits at the comma, rejects the first item, trims the space before the second, drops `W/` and finds the match. Splitting at commas is safe because the tags made here contain only hexadecimal digits and hyphens between the quotes.

A missing header becomes an empty string through `value_or("")`. That is not `*`, and the loop does not run for it, so the answer is the normal 200. Stray commas yield empty items, which never equal a quoted tag. The comparison relies on `request.header` finding the name whatever its case, which it probably does but which still has to be checked.

The method matters too, because the server accepts REST calls as form POSTs as well as GETs, and 304 is not a proper answer to a POST. Strict HTTP would call for 412 there, but that would turn a picture request into a failure for little gain in a test server. I let only a GET take the 304 branch. A POST ignores the condition and gets the whole picture, now with the tag, as it gets the picture today.

The branch sits after the check for missing art, so an unknown id still gets error 70 even with `*`, and a missing id still gets error 10. Clients that send no condition get the same status, bytes and content type, plus one extra header. Injected faults that cut or stall a body probably have nothing to act on in a 304, which I consider acceptable. The comment above the handler says cover art is served whole, which is no longer the full story, so it has to describe the tag and the 304 as well.

Tests should pin down that two GETs of unchanged art carry equal tags, that setting equal art again keeps the tag, and that changing either the bytes or the type alters it. They should also cover 304 with an empty body for the exact tag, its weak form, a list containing it and `*`, then 200 for a stale tag and for a POST with the current one. An unknown id with `*` should still fail with error 70.

@@ -4,7 +4,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace sorvalind::loopback {
 
@@ -19,6 +21,29 @@
     return value;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an "If-None-Match" value names `tag`. The value is "*", which names any tag, or a list
+// separated by commas. A weak item (W/"...") counts as its strong form, as HTTP prescribes for this
+// header. Splitting at commas is safe because `tag` itself never holds one.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = trimmed(list.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
 // The prepared MP3 file a transcoding server would make within `maxBitRate`.
 const std::string* transcoded(const FakeMedia& media, int maxBitRate) {
     // The prepared files are searched by bit rate. With files at 128 and 320, a limit of 0 or less
@@ -30,6 +55,22 @@
     return above == media.mp3.begin() ? &above->second : &std::prev(above)->second;
 }
 
+// The entity tag of cover art, with its quotes: the size, the hash of the bytes and the hash of the
+// content type, in hexadecimal. std::hash is stable only within one run of the program, which is
+// as long as a server lives.
+std::string coverArtTag(const std::string& bytes, const std::string& contentType) {
+    const std::hash<std::string> hash;
+    std::string tag = "\"";
+    for (std::size_t part : {bytes.size(), hash(bytes), hash(contentType)}) {
+        char digits[2 * sizeof(std::size_t)];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), part, 16);
+        if (tag.size() > 1) tag += '-';
+        tag.append(digits, written.ptr);
+    }
+    tag += '"';
+    return tag;
+}
+
 } // namespace
 
 // Replaces any earlier media for the id. The media is held as a shared pointer to const, so a
@@ -39,6 +80,8 @@
     media_[id] = std::make_shared<const FakeMedia>(std::move(media));
 }
 
+// Replaces any earlier art for the id. The entity tag is made from the content, so setting equal
+// art again keeps the tag, and other bytes or another content type change it.
 void FakeSubsonicServer::setCoverArt(const std::string& id, std::string bytes, std::string contentType) {
     std::lock_guard lock(mutex_);
     coverArt_[id] =
@@ -91,8 +134,9 @@
             serveBytes(request, res, media->original, media->contentType);
     };
 
-    // Cover art is served whole with its stored content type; unlike the audio methods, it ignores
-    // Range headers.
+    // Cover art is served whole with its stored content type and an entity tag; unlike the audio
+    // methods, it ignores Range headers. A GET whose "If-None-Match" names the current tag gets 304
+    // without a body.
     methods_["getCoverArt"] = [this](const FakeRequest& request, httplib::Response& res) {
         std::shared_ptr<const std::pair<std::string, std::string>> art;
         if (!request.param("id")) return failedResponse(res, 10, "Required parameter is missing.");
@@ -102,6 +146,13 @@
                 art = found->second;
         }
         if (!art) return failedResponse(res, 70, "Data not found");
+        const std::string tag = coverArtTag(art->first, art->second);
+        res.set_header("ETag", tag);
+        // 304 is no answer to a form POST, which gets the whole picture whatever its condition.
+        if (request.httpMethod == "GET" && namesTag(request.header("If-None-Match").value_or(""), tag)) {
+            res.status = 304;
+            return;
+        }
         res.status = 200;
         res.set_content(art->first, art->second);
     };
